The curl detector takes a gravity reading of exactly (0, 0, 0) at face value. Real gravity always has a length, so such a sample means the reading is missing, yet it is analysed as a tilt of 0, like a level forearm. A run of them while the arm hangs can look like movement and change the curl count. Missing gravity, whether during a set or before the first reading, should be bridged from real readings, both in the tilt and in the outlier check. Sets with gravity in every sample must keep their results.

The tilt comes from `std::atan2(gx[i], std::sqrt(gy[i] * gy[i] + gz[i] * gz[i]))`, computed for each sample as it stands in the buffers. With all three components 0 that is atan2(0, 0), which is 0 and not NaN, so `tiltHasNaN_` stays false and nothing marks the sample as suspect. The value then goes into `lowPass_` like any measured pose. The same three zeros are also pushed into `gravity_`, which the rep outlier gate reads.

Such samples can get in by two routes. `processSample` runs its input through `finite_`, and that hold gives 0 for a channel that has not yet had a finite reading, so a set that opens with non-finite gravity is stored as (0, 0, 0). The live curl wrapper also fills `gx`, `gy` and `gz` directly, so whatever it writes for a dropout reaches the analysis unfiltered. Fixing this in `processSample` alone would miss the second route, so the right place is where the buffers are read.

Take an arm hanging with gravity (-0.8, 0, 0.6), a tilt of about -0.927 rad, and let samples 300 to 339 be (0, 0, 0). Today those 40 samples get tilt 0, a step up of 0.927 rad and back that no movement caused. The low-pass softens one lost sample considerably, but a gap approaching a second probably leaves a bump large enough to pass for a curl. With the new code samples 300 to 339 take the tilt of sample 299, still -0.927, and the series stays flat across the gap.

I treat only an exact (0, 0, 0) as missing. A length threshold would also catch weak or partly lost readings, but it would need a limit I have no basis for, and it could alter sets that are measured correctly today. A NaN component compares unequal to 0.0, so such a sample still counts as read and still sets `tiltHasNaN_` as it does now. A reading with one or two zero components, such as (0, 0, 1), is a genuine pose and is left alone.

Within a set I repeat the last value instead of interpolating to the next reading. Interpolation would need a reading that may not have arrived when `analyseSoFar` runs, and filling it in later would rewrite tilts already given to `lowPass_`. That stream expects the previous series with values appended, so rewriting is not allowed. Repeating the last entry depends only on earlier samples, which keeps the growing analysis consistent with a single analysis at the end. The cost is that a curl performed entirely inside a gap is not seen, but no gravity data exists to show it.

The samples before the first reading have no earlier value to repeat, so they take the first reading's value. If ten missing samples precede (-0.8, 0, 0.6), the tilt today starts with ten zeros and then drops to -0.927; afterwards it starts at -0.927. This looks ahead, so it must not happen after those samples have been filtered with some other value. I therefore do not begin `tilt_` until a reading exists among the whole samples.

Until then the analysis takes the same branch as a set of fewer than 100 samples, which clears the candidates and the confirmed bottoms. For a caller that is no real change: 150 samples without any gravity currently give a tilt series of zeros, and a flat series has no peaks to count. Because `tilt_` is still empty at that point, the next analysis can start from sample 0 with the correct leading values. The search for the first reading runs only while `tilt_` or `gravity_` is empty, so a set that starts normally pays for it at most three times.

The outlier gate needs the same treatment. `gravity_` is extended separately, and only when the analysis gets as far as the gate, so it has its own end and its own leading samples to fill. A zero vector has no direction to compare with the window's first samples, and what the gate makes of it still has to be checked; giving it a real direction avoids the question. I use one template for both series so the two cannot follow different rules. By the time the gate is reached `tilt_` has been started, so a reading is certain to exist.

The NaN check has to remain incremental. I note the size of `tilt_` before extending it and check only the entries after that. Leading values copied from a NaN reading are found too, because the reading itself is among the new entries. When every sample has gravity, each new entry is the same expression as before, so those sets give the same numbers.

Tests should pin a set of clear curls with a 40-sample gap during a rest, expecting the count of the same set without the gap. A second case should open with missing gravity and compare repeated `analyseSoFar` calls, the first made before any reading arrives, with one `flush` over the same samples. A set of more than 100 samples with no gravity at all should report 0 curls and no confirmed bottoms. A case with rotation and at least three curls would cover the gate's copy as well.

@@ -10,6 +10,47 @@
 #include "OrvexCore/WristDetection/RepOutlierGate.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The three gravity buffers read as one series. Gravity has a length in every pose, so
+// (0, 0, 0) is no reading but a missing one. A NaN counts as read.
+struct GravityReadings {
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    const std::vector<double>& z;
+
+    bool present(int64_t i) const { return x[i] != 0.0 || y[i] != 0.0 || z[i] != 0.0; }
+    // The first of the n samples holding a reading (n if none).
+    int64_t first(int64_t n) const {
+        int64_t i = 0;
+        while (i < n && !present(i)) ++i;
+        return i;
+    }
+    double tilt(int64_t i) const {
+        return std::atan2(x[i], std::sqrt(y[i] * y[i] + z[i] * z[i]));
+    }
+    Vector3 vector(int64_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+// Extends `kept`, which holds one value per sample, to n samples: valueAt(i) where sample i
+// has a gravity reading, the value before it where the reading is missing, and the first
+// reading's value ahead of that reading. At least one of the n samples must have a reading.
+// Values already kept never change, so the series only grows.
+template <typename T, typename ValueAt>
+void extendOverGaps(std::vector<T>& kept, const GravityReadings& gravity, int64_t n,
+                    ValueAt valueAt) {
+    if (kept.empty()) {
+        const int64_t first = gravity.first(n);
+        kept.assign(static_cast<size_t>(first), valueAt(first));
+    }
+    for (auto i = static_cast<int64_t>(kept.size()); i < n; ++i) {
+        const T value = gravity.present(i) ? valueAt(i) : kept.back();
+        kept.push_back(value);
+    }
+}
+
+}  // namespace
 
 BicepCurlDetector::BicepCurlDetector(std::optional<int64_t> expectedReps)
     : expectedReps_(expectedReps && *expectedReps >= 1 ? expectedReps : std::nullopt) {}
@@ -21,6 +62,7 @@
                                       std::optional<double> quatY, std::optional<double> quatZ) {
     const WristSample s = finite_({accelX, accelY, accelZ, rotX, rotY, rotZ, gravX, gravY, gravZ,
                                    pitch, roll, yaw, quatW, quatX, quatY, quatZ});
+    // A missing reading is stored as (0, 0, 0) like any other; the analysis bridges it.
     gx.push_back(s.gravX);
     gy.push_back(s.gravY);
     gz.push_back(s.gravZ);
@@ -98,7 +140,9 @@
     // The wrapper may fill the buffers unevenly; only whole samples are analysed.
     const int64_t n = static_cast<int64_t>(
         std::min({gx.size(), gy.size(), gz.size(), rotMag.size()}));
-    if (n < 100) {
+    const GravityReadings gravity{gx, gy, gz};
+    // The tilt is begun only once there is a reading to fill the samples ahead of it with.
+    if (n < 100 || (tilt_.empty() && gravity.first(n) == n)) {
         candidates_.clear();
         confirmedBottomSamples_.clear();
         bottomsOf_ = -1;
@@ -106,9 +150,11 @@
         return;
     }
 
-    for (auto i = static_cast<int64_t>(tilt_.size()); i < n; ++i) {
-        tilt_.push_back(std::atan2(gx[i], std::sqrt(gy[i] * gy[i] + gz[i] * gz[i])));
-        if (std::isnan(tilt_.back())) tiltHasNaN_ = true;
+    // Taken as it stands, a missing reading would be a tilt of 0: a level forearm.
+    const size_t tiltsBefore = tilt_.size();
+    extendOverGaps(tilt_, gravity, n, [&](int64_t i) { return gravity.tilt(i); });
+    for (size_t i = tiltsBefore; i < tilt_.size(); ++i) {
+        if (std::isnan(tilt_[i])) tiltHasNaN_ = true;
     }
     // The backward pass negates the values it rewrites and marks their maxima and minima.
     inverted_.resize(tilt_.size());
@@ -215,9 +261,8 @@
         windows.push_back(start && end ? wrist::RepWindow{*start, *end, false}
                                        : wrist::RepWindow::invalidWindow());
     }
-    for (auto i = static_cast<int64_t>(gravity_.size()); i < n; ++i) {
-        gravity_.push_back({gx[i], gy[i], gz[i]});
-    }
+    // The gate compares directions, so it gets the same stand-ins as the tilt.
+    extendOverGaps(gravity_, gravity, n, [&](int64_t i) { return gravity.vector(i); });
     const std::span<const double> rot(rotMag.data(), static_cast<size_t>(n));
     const auto flags = wrist::repOutlierFlags(windows, rot, gravity_, 2, std::nullopt, 2.0, 4.0,
                                               &features_);
